EventLog::handle mixes choosing the node an event is about with reading its item. The node name is assigned in four separate branches, and the list branch uses a reinterpret_cast that the compiler cannot check. Please simplify this so that the node choice stands in one place and the list conversion is type-checked. Recorded events must stay exactly the same, because the tests compare them.

EventLog::handle answers two questions in one if chain: which node the event names, and which number goes into item. Ids 68 to 72 answer both, id 47 answers only the second, and ids 64 to 67, 48 to 50, 56 and 58 answer only the first. As a result, heard.node = nameOf(...) occurs in four branches with a different cast each time. To see which node an id records, I have to read past the item handling. The list branch also converts the BaseListNode pointer with reinterpret_cast, which would compile even if the two classes were unrelated and would apply no pointer adjustment if the base sat at another offset.

I move the choice of node into a file-local function, subjectOf, which returns the name as text, so handle assigns heard.node once. What remains in handle is a short chain that fills item for the list events and for id 47. Both functions need to recognise a list event, so the 68 to 72 range gets a small predicate, isListEvent, and is written once. The list pointer now goes to nameOf through the ordinary derived-to-base conversion. The header behind this file includes engine/ui/ListNode.h, so the list class should be complete here.

I considered testing the event's class with dynamic_cast instead of its id, which would remove the numbers. However, CEventNode is also the base of the focus and press notifications, and today those are recorded with an empty node. A class test would start naming their nodes and so change what the log holds. Building a whole HeardEvent in each branch is another option, but it would repeat the default item of -1 in several returns, whereas the struct already supplies it.

The distinction to preserve is between an empty name and "-". An id that has no node to record leaves node empty, while a known id whose pointer is null goes through nameOf and gives "-". That is why subjectOf returns a string and not a node pointer: a null pointer could not tell the two cases apart. For example, id 70 from a list named "Offers" with item 2 gives {70 Offers 2} under the present branches, and subjectOf plus the item branch give the same. Id 56 with a null getTo and a getFrom named "Play" gives {56 Play -1} both ways. Id 47 with result 1 keeps an empty node and item 1, because subjectOf returns an empty string for any id outside its groups.

The comment above handle says that a branch below fills both fields, which stops being true for node, so I reword it. The filter on m_ids still comes first, and the handler still returns false. A test of this should pin down one id from each group, a null sender giving "-", and an id outside the groups, such as 59, giving an empty node and item -1.

@@ -32,6 +32,24 @@
     return node == nullptr ? std::string("-") : std::string(node->getName().getString().c_str());
 }
 
+// List events are recorded with both a node and an item.
+bool isListEvent(int32_t id) {
+    return id >= 68 && id <= 72;
+}
+
+// The name of the node an event is about; empty for the ids that are recorded without one.
+std::string subjectOf(const CEvent* event, int32_t id) {
+    if (isListEvent(id)) return nameOf(static_cast<const CEventNodeList*>(event)->getList());
+    if (id >= 64 && id <= 67)
+        return nameOf(static_cast<const CEventNodeSender*>(event)->getSender());
+    if (id >= 48 && id <= 50)
+        return nameOf(static_cast<const CEventNodeTabChange*>(event)->getNewTab());
+    if (id != 56 && id != 58) return std::string();
+    // The destination node is named when there is one, otherwise the source.
+    const auto* pair = static_cast<const CEventNode*>(event);
+    return nameOf(pair->getTo() != nullptr ? pair->getTo() : pair->getFrom());
+}
+
 }  // namespace
 
 // Prints as {id node item}, which gtest shows when event lists differ.
@@ -40,29 +58,19 @@
 }
 
 // Events whose id is not in the set are ignored. Recorded events leave node empty and item -1
-// unless a branch below fills them. The handler always returns false, so the event goes on to the
+// unless their id supplies a value. The handler always returns false, so the event goes on to the
 // node's other handlers.
 bool EventLog::handle(CEvent* event) {
     const int32_t id = event->getTypeId();
     if (m_ids.count(id) == 0) return false;
     HeardEvent heard;
     heard.id = id;
-    // These ids are read as list events, giving the list's name and the item index.
-    if (id >= 68 && id <= 72) {
-        const auto* list = static_cast<const CEventNodeList*>(event);
-        heard.node = nameOf(reinterpret_cast<const BaseNode*>(list->getList()));
-        heard.item = list->getItem();
-    } else if (id == 64 || id == 65 || id == 66 || id == 67) {
-        heard.node = nameOf(static_cast<const CEventNodeSender*>(event)->getSender());
+    heard.node = subjectOf(event, id);
+    if (isListEvent(id)) {
+        heard.item = static_cast<const CEventNodeList*>(event)->getItem();
     } else if (id == 47) {
         // Only the result is kept here, in item; node stays empty.
         heard.item = static_cast<const CEventSceneManagerSignal*>(event)->getResult();
-    } else if (id >= 48 && id <= 50) {
-        heard.node = nameOf(static_cast<const CEventNodeTabChange*>(event)->getNewTab());
-    } else if (id == 56 || id == 58) {
-        const auto* pair = static_cast<const CEventNode*>(event);
-        // The destination node is named when there is one, otherwise the source.
-        heard.node = nameOf(pair->getTo() != nullptr ? pair->getTo() : pair->getFrom());
     }
     events.push_back(heard);
     return false;
